The recorder render bench sets a goal of 20 ms on one core for a feed frame with 16 channels, but the closing summary judges frames by wall time alone. Since a frame is painted on several threads, that line can say "met" for a frame that needs far more than 20 ms of CPU time. The summary should also show the CPU time of each frame it lists against 20 ms, relate it to the wall time, and judge the one-core goal by CPU time. The existing wall-time lines and their verdicts should stay as they are.

The closing loop takes `ms` from `reporter.Seconds(name) * 1e3`, which is the real time per iteration, and prints whether it is at most 20. That answers how long the calling thread waits for a picture. It does not answer whether the work fits on one core, because the comment at the top of the program says that a frame is painted on several threads. The same comment says that each row already reports `process_cpu_ms`, the CPU time of the whole process per frame, so the needed figure is measured but never reaches the verdict.

Suppose `BM_FeedFrame/16/real_time` takes 8 ms of wall time and 30 ms of CPU time. The present loop prints 8.00 ms and "met", and nothing in the summary contradicts it. With the new lines the same wall-time line is followed by 30.00 ms at 3.75 times the wall time, and the one-core goal reads "NOT met". For a frame of 12 ms wall and 15 ms CPU, the wall-time line again says "met", the CPU line shows 15.00 ms at 1.25 times, and the one-core goal is "met" as well.

`RatioReporter` keeps only seconds per iteration, and it is a shared header, so teaching it about this program's counter is the wrong place. I derive `FrameReporter` from it here, override `ReportRuns`, pick the counter out of each run and then hand the runs on to `RatioReporter::ReportRuns`. The console table and the stored seconds therefore come from the same base code as before, and the existing calls to `PrintRatio` and `Seconds` keep working on the derived object.

The other obvious way is to store the figure in a static map while the benchmark function runs. The library may call that function several times while it settles on an iteration count, so such a map would also see trial calls. The reporter receives the runs that are actually reported, which are also the ones the wall time comes from. Filtering on `RT_Iteration` and `error_occurred`, as the base class does, keeps aggregates and failed renders out. If a benchmark is repeated, the last repetition wins in both maps, so the two figures still belong to the same run.

In the summary I put the CPU line directly under the wall-time line of the same benchmark, because the two are only useful side by side. It carries the factor between them rather than a verdict: the goal on one core belongs to the feed frame with 16 channels, and attaching it to the other rows would invent goals. That one goal gets its own line after the loop. The whole-week check against 5 ms stays a wall-time check, since nothing in it speaks of one core.

CPU time summed over threads is a stand-in for a true single-core run. Handing work to other threads costs something, and shared memory bandwidth can inflate the sum, so the figure probably errs on the high side. Pinning the process to one core would measure the goal more directly, but it would distort the wall times of the same run and need a second pass. For a verdict printed with every run, the sum is the better trade.

A run with `--benchmark_filter` may leave out some of the names. `ProcessCpuMs` answers 0 for a name without a figure, like `Seconds` in the base class, and both new prints are skipped for 0. The factor is printed only when `ms` is above 0 too, so there is no division by zero. The new class needs `<map>` and `<string>`, which I include directly.

The counter name now stands in two places, where it is set and where the reporter looks it up, and a mismatch would silently drop the new lines. A full run is the check for that: five CPU lines and one goal line should appear, and each CPU figure should equal the `process_cpu_ms` column of its row up to rounding. Below the ratios, a filtered run of a single benchmark should show only its own lines. The comment at the top also has to say which time the one-core goal is judged by.

@@ -7,13 +7,17 @@
 //   frames built anew (the view moved by half a bin, as after a zoom or at the first frame)
 //   each against the empty paper of the same run (paper, grid, time lines, no channels).
 // A frame is painted on several threads; besides the wall time of a frame, each row reports
-// process_cpu_ms, the CPU time of the whole process (every thread) a frame took.
+// process_cpu_ms, the CPU time of the whole process (every thread) a frame took. The goal on one
+// core is judged by that CPU time: a frame painted on several cores can take less than 20 ms of
+// wall time and still not fit one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -115,6 +119,31 @@
                                                           static_cast<double>(state.iterations()));
 }
 
+// Also keeps the process_cpu_ms counter of every benchmark, for the summary after the run.
+class FrameReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto it = run.counters.find("process_cpu_ms");
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
+                it != run.counters.end())
+                cpuMs_[run.benchmark_name()] = it->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // CPU milliseconds of all threads per frame of the named benchmark; 0 when it did not run.
+    double ProcessCpuMs(const std::string& name) const
+    {
+        const auto it = cpuMs_.find(name);
+        return it == cpuMs_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> cpuMs_;
+};
+
 void BM_Paper(benchmark::State& state)
 {
     Frame(state, 0, 80.0);
@@ -161,7 +190,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Stores(); // built before the timing
-    RatioReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (same run):\n");
     reporter.PrintRatio("feed frame, 2 channels / empty paper", "BM_FeedFrame/2/real_time",
@@ -182,7 +211,16 @@
         if (ms > 0)
             std::printf("%-58s %10.2f ms  (<= 20 ms: %s)\n", name, ms,
                         ms <= 20.0 ? "met" : "NOT met");
-    }
+        const double cpuMs = reporter.ProcessCpuMs(name);
+        if (ms > 0 && cpuMs > 0)
+            std::printf("%-58s %10.2f ms  (%.2f x the wall time)\n", "  CPU time of all threads",
+                        cpuMs, cpuMs / ms);
+    }
+    const double oneCore = reporter.ProcessCpuMs("BM_FeedFrame/16/real_time");
+    if (oneCore > 0)
+        std::printf("%-58s %10.2f ms  (<= 20 ms: %s)\n",
+                    "feed frame, 16 channels, on one core (CPU time)", oneCore,
+                    oneCore <= 20.0 ? "met" : "NOT met");
     const double week = reporter.Seconds("BM_FeedFrameWholeWeek/16/real_time") * 1e3;
     if (week > 0)
         std::printf("%-58s %10.2f ms  (<= 5 ms: %s)\n", "feed frame, whole week, 16 channels", week,
